The range checks in the pyramid test can let wrong results through. The sum tolerance grows so fast with the range length that a lost record can hide in a long range. The whole column is checked only for its count, so a wrong minimum, maximum or sum there goes unnoticed. The random data also claims to contain spikes but has none. Make the sum check tight at every length, check all the statistics for the whole column and for ranges that run from its last records past its end, and give the data real spikes.

The range test compares `Query` with `Plain` on `Count`, `Min`, `Max` and `Sum`, but three parts of it are weaker than they look. The tolerance for `Sum` is too wide, the whole-column check reads only `Count`, and `RandomValues` does not produce the spikes that its comment promises. In each case a wrong answer from the pyramid could pass, so I treat them as one problem.

The `Sum` tolerance is `1e-6 * double(want.Count) * 1000`, which is 0.001 per value. For 40 values that gives 0.04, which is reasonable. For a range of 100000 values it gives 100, while the values themselves are drawn from -1000 to 1000. If the pyramid lost one record with value 60 in such a range, the sums would differ by 60 and the check would still pass. `Min` and `Max` would probably not help, because 60 is far from either extreme.

The tolerance only has to absorb rounding, since the pyramid may add the same values in another order. `Sum` is a `double` in both `sRangeStats` and the pyramid's nodes, so that rounding is tiny. For 100000 values of magnitude up to 1000, the absolute values add up to at most 1e8, and a pessimistic bound on the accumulated error is about 0.001. Using `1e-9` in place of `1e-6` allows 0.1 there, which is still about a hundred times that bound, and the lost value of 60 now fails. For 40 values the allowance becomes 0.00004. A fixed tolerance such as 0.01 would be simpler, but it would loosen the check for ranges of fewer than ten values, so I keep it proportional to the count.

The whole-column check is `EXPECT_EQ(pyr.Query(0, n + 100).Count, n)`, and nothing after it looks at `Min`, `Max` or `Sum`. That matters because the nodes store only `Min`, `Max` and `Sum`. The count probably comes from the clipped bounds, so it can be right while the other statistics are wrong. The end of a column is also where a partial block of fewer than 16 values sits, and random ranges seldom reach the last few records of a long column.

I therefore want the same full comparison for the random ranges, for the whole column, and for ranges that start in the last 40 records and run to `n + 100`. The start also takes the value `n`, which gives an empty result. For a column shorter than 40 records the start is clamped to zero, so the subtraction cannot wrap. The existing count checks stay, including the one for a range that begins past the end.

To avoid writing the four assertions several times, I move them into a helper, `CheckRange`, that runs both the query and the plain scan. Fatal assertions need a function returning `void`, and they leave only that function. The test therefore has to look at `HasFatalFailure()` after each call in the loops, so that it still stops at the first wrong range instead of printing thousands of failures. The messages keep the column size and both endpoints.

`RandomValues` fills flat runs of 40 equal values, and its comment also mentions spikes, but every value stays within the drawn range. I add 5000 to or subtract it from single values, starting at index 13 and repeating every 1009 values. With 15 values and 250 at index 13, that entry stays 250 today and becomes 5250 with the spike. A lone extreme like this is useful because losing that one record changes the maximum of any range that contains it and no other upward spike. The sign alternates because 1009 is odd, so long columns get both high and low spikes.

The spikes draw nothing from `rng`, so the random sequence that follows is the same as before. They barely raise the sum of magnitudes, about a hundred of them in 100000 values, so the tolerance argument holds. The decimation comparison probably takes its data from the same function and compares extremes exactly, so larger values should suit it as well. The opening comment of the file also has to mention the spikes and the added ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks cMinMaxPyramid against brute-force scans. Random columns with flat runs are built once
- * and then queried over random and short ranges for count, min, max and sum. Views are also
+ * Checks cMinMaxPyramid against brute-force scans. Random columns with flat runs and spikes are
+ * built once and then queried over random and short ranges, over the whole column and from its
+ * last records past its end, for count, min, max and sum. Views are also
  * decimated into columns, and each column's min and max must match a direct scan of the same
  * record span. The last test bounds the memory the structure reports for a million values.
  */
@@ -24,12 +25,29 @@
     return s;
 }
 
+// Asserts that the pyramid over v and a plain scan agree on every statistic of [a, b). A failed
+// assertion leaves only this function, so callers look at HasFatalFailure().
+void CheckRange(const cMinMaxPyramid& pyr, const std::vector<float>& v, size_t a, size_t b) {
+    const sRangeStats want = Plain(v, a, b), got = pyr.Query(a, b);
+    ASSERT_EQ(got.Count, want.Count) << v.size() << " " << a << ".." << b;
+    if (!want.Count) return;
+    ASSERT_EQ(got.Min, want.Min) << v.size() << " " << a << ".." << b;
+    ASSERT_EQ(got.Max, want.Max) << v.size() << " " << a << ".." << b;
+    // Sum is compared within a tolerance because summation order can differ. Both sums are
+    // doubles, so it only has to cover their rounding: 40 values allow a difference of 0.00004,
+    // 100000 values one of 0.1.
+    ASSERT_NEAR(got.Sum, want.Sum, 1e-9 * double(want.Count) * 1000) << v.size() << " " << a << ".." << b;
+}
+
 std::vector<float> RandomValues(std::mt19937& rng, size_t n) {
     std::uniform_real_distribution<float> dist(-1000, 1000);
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     // Runs of equal values and spikes, as real captures have.
     for (size_t i = 0; i + 40 < n; i += 97) std::fill(v.begin() + long(i), v.begin() + long(i) + 40, v[i]);
+    // The spikes are single values outside -1000..1000, up and down in turn, so that losing one
+    // shows in Min or Max.
+    for (size_t i = 13; i < n; i += 1009) v[i] += i % 2 ? 5000.0f : -5000.0f;
     return v;
 }
 
@@ -50,16 +68,17 @@
             // only up to n.
             if (q % 7 == 0) b = a + rng() % 40;  // short ranges, ragged ends
             if (a > b) std::swap(a, b);
-            const sRangeStats want = Plain(v, a, b), got = pyr.Query(a, b);
-            ASSERT_EQ(got.Count, want.Count) << n << " " << a << ".." << b;
-            if (!want.Count) continue;
-            ASSERT_EQ(got.Min, want.Min) << n << " " << a << ".." << b;
-            ASSERT_EQ(got.Max, want.Max) << n << " " << a << ".." << b;
-            // Sum is compared within a tolerance because summation order can differ; with values
-            // up to 1000, 40 values allow a difference of 0.04.
-            ASSERT_NEAR(got.Sum, want.Sum, 1e-6 * double(want.Count) * 1000) << n << " " << a << ".." << b;
+            CheckRange(pyr, v, a, b);
+            if (HasFatalFailure()) return;
         }
         // The whole column and ranges past its end.
+        CheckRange(pyr, v, 0, n);
+        if (HasFatalFailure()) return;
+        // Random ranges seldom reach the last records of a long column, so start at each of them.
+        for (size_t a = n - std::min<size_t>(n, 40); a <= n; ++a) {
+            CheckRange(pyr, v, a, n + 100);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(pyr.Query(0, n + 100).Count, n);
         EXPECT_EQ(pyr.Query(n + 1, n + 50).Count, 0u);
     }
